A listing that goes wrong can be logged as received successfully. If the data connection breaks after some bytes have arrived, the log shows a receive error and then a statistics line that says the transfer succeeded. If the local disk fills up and the failure shows only when the file is closed, nothing is logged and the caller gets 2 from the server's completion reply. The statistics line should report failure in both cases. A listing that could not be written completely should be logged as a file error and must not return 2, because the caller would take a cut-off file for the whole directory.

ReceiveInto decides what the statistics line says from session.CancelRequested alone. That flag covers a cancel, but the line just above shows a second way to fail: count is negative, ReportSocketError logs "Receive error", and nothing there sets CancelRequested. The log can therefore name an error and then claim success for the same listing.

The second fault is in how the file is closed. stdio buffers what it is given, so a successful fwrite does not prove that the bytes reached the disk. The final write happens when ReceiveListing calls file.reset(), and that call gives no result to check. By then the statistics line has already been logged, and ReceiveListing goes on to return whatever ReadReply reports. The server can only vouch for having sent its data, so its reply is no evidence about the local file.

Take a 1500-byte listing written to a full disk. With a stdio buffer larger than that, which is probable, fwrite accepts all 1500 bytes and the present code logs a success. file.reset() then loses the data silently, and a 226 reply makes the function return 2. With the new code, fclose returns a nonzero value, "File error on WRITE!" is logged, the statistics line reports failure, and the same 226 reply leads to 0. As a second example, take 8192 bytes followed by a count of -1 with CancelRequested still false. Today the line reports success after the receive error. With the new code, failed is true because count is below zero.

The close has to come before the statistics line, so I let ReceiveInto take over the file and close it. ReceiveListing passes file.release(), which leaves the smart pointer empty, so the file cannot be closed twice. Calling fflush in ReceiveInto and leaving the close to ReceiveListing would be a smaller step, and it would catch an ordinary full disk. However, some file systems, network ones in particular, report a failed write only on close, and that result would still be lost. Checking fclose covers both. The file is still closed before the completion reply is awaited, and CloseDataConnection still follows it.

A write that fails earlier, while blocks are being copied, leaves the stream's error indicator set. I read it with ferror before closing, because the stream must not be used after fclose. The new message is logged only if the indicator was clear, since the copy loop probably reports its own short write already. The text omits "Aborted", because a failure at close comes after receiving has ended and no abort is sent for it. The elapsed time is taken before the close, so the rate in the statistics line does not include the final flush.

ReceiveInto now returns whether the file took everything that was received. The byte count it returned before was ignored by its call in ReceiveListing, and total is still used for the statistics line. ReceiveListing reads the completion reply even after a file error, because skipping it would leave the reply to be mistaken for the answer to the next command. Only then does it turn a class of 2 into 0. The function's contract already gives 0 for a local file that is not writable, so this value suits the case. Any other class passes through, since it already tells the caller that the listing failed.

I leave the return value alone when the receive itself fails and the file is sound. The server takes part in the data connection, so its completion reply does say something about that failure, and callers keep the class they get today. The partly written file also stays on disk as it does now.

Tests should pin down four cases. A short listing written to a device that is always full, answered with 226, should give 0, one file error and a failed statistics line. The same listing answered with 426 should still give 4. A data connection reset after some bytes should log the receive error and a failed statistics line. An ordinary listing should keep returning 2 with a success line.

@@ -2,8 +2,9 @@
  * Receives a listing into a local file. ReceiveListing checks for a connection and for no other
  * active command, switches the server to ASCII, opens the file and the data connection, sends the
  * command and waits for the connection. It then hands the file to ReceiveInto, which copies blocks
- * until end of data, an error, a stall or a cancel, and finally closes both and reads the
- * completion reply.
+ * until end of data, an error, a stall or a cancel, and closes the file. Finally it closes the data
+ * connection and reads the completion reply, whose success counts only when the file took all the
+ * data received.
  */
 #include "engine/listing_receive.h"
 
@@ -34,8 +35,9 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// Moves the data connection's bytes into `file`; the number of bytes.
-std::int64_t ReceiveInto(std::FILE* file, int controlSocket) {
+// Moves the data connection's bytes into `file`, which it takes over and closes; false when the
+// file did not take all of them.
+bool ReceiveInto(std::FILE* file, int controlSocket) {
   Session& session = TheSession();
   BusyScope busy;
   StopTimeoutTimer();
@@ -67,8 +69,17 @@
   if (count < 0) ReportSocketError("Receive error", platform::LastSocketError());
   const auto elapsedMs =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
-  if (total > 0) LogMessage(StatisticsLine("Received", total, elapsedMs, session.CancelRequested, false));
-  return total;
+  // The error indicator tells of a short write above. Closing writes out what is still buffered,
+  // for a short listing all of it, so a full disk may show only there.
+  bool written = std::ferror(file) == 0;
+  if (std::fclose(file) != 0 && written) {
+    written = false;
+    LogMessage("File error on WRITE!");
+  }
+  // A receive error ends the loop without setting CancelRequested.
+  const bool failed = session.CancelRequested || count < 0 || !written;
+  if (total > 0) LogMessage(StatisticsLine("Received", total, elapsedMs, failed, false));
+  return written;
 }
 
 }  // namespace
@@ -108,14 +119,18 @@
     CloseDataConnection();
     return 0;
   }
-  ReceiveInto(file.get(), controlSocket);
-  // The file is closed before the completion reply is awaited, so its buffered data is flushed by
-  // the time this returns.
-  file.reset();
+  // ReceiveInto closes the file, so its buffered data is flushed before the completion reply is
+  // awaited.
+  const bool written = ReceiveInto(file.release(), controlSocket);
   CloseDataConnection();
   if (mode == DataConnectionMode::Active)
     LogPrintf("[%u] looking for completion line", static_cast<unsigned>(controlSocket));
-  return ReadReply(controlSocket);
+  // The reply is read in any case, so that it is not taken for the next command's.
+  const int replyClass = ReadReply(controlSocket);
+  // The server vouches only for the data it sent: its success does not stand for a file that is
+  // incomplete. Any other class already reports a failure.
+  if (!written && replyClass == 2) return 0;
+  return replyClass;
 }
 
 }  // namespace korval::engine
